Removing a remote folder tree gives no sign of how far the work has come. While a large tree is being emptied, the removal itself does not tell the person which folder it has reached or how many it has already gone through, so a long removal is hard to tell from a stuck one. As the emptying of each folder begins, the main window's message line should show that folder's full path and its running number within the tree. The line should be empty again once the removal ends, however it ends. Unattended runs should leave it alone.

The removal of a tree starts in removeFolder, which sets m_emptied to 0 and calls sjEmpDir(folder, 0). sjEmpDir deletes a folder's files and hands each subfolder to removeInside, so a single call from above can work through a very large number of folders. At the point where sjEmpDir has passed the mayGoOn check and is about to call enter, it reports nothing. The person learns neither which folder is next nor how many have been handled, although the code has both the path and the count at hand.

The count needs no new bookkeeping. The comment at the top already says that m_emptied counts the folders of one tree and is reset before each top-level removal, which is exactly the meaning of a running number within the tree. A total would be more helpful still, but the folders are discovered depth-first while they are being emptied, so a total would require walking the whole tree beforehand. I show the number and the path and promise no end point.

For the place to show it, FrontEnd offers two candidates. The status list gets one line after another, and a line per folder in hand would mix announcements with confirmed results there. The message line holds one text that the next one replaces, and an empty text clears it, so it suits a position that keeps changing. I therefore call frontEnd.setMessageLine directly. FrontEnd.h probably already arrives through the context header, but since this file now uses the interface itself, it should include that header by name.

Showing the line is simple, while clearing it takes more care. removeFolder has several ways out, and a DbError from the store can also leave it; RemoteOperations turns a store that cannot be read into ok false, so such an exception is an expected ending. A clearing call before each return would miss the exception and would be easy to forget later. I use a small local class, TreeLine, whose destructor clears the line, and create one object in removeFolder right beside the reset of m_emptied. It comes after the early return for folders that are refused, so a refused folder never touches the line.

The text is set in sjEmpDir after the mayGoOn check and before enter. After a cancel no further folder is announced, and the path is already on the line while the server is being asked to change directory, which is where a slow server makes the person wait. sjEmpDir must have counted the folder by then, so that the tree's top folder is number 1 and not 0. TreeLine::show is static and takes the context, because sjEmpDir is recursive and its declared signature has no room for the object that removeFolder holds.

Take the folder old in /pub, with the subfolders a and b. Under the present lines, removeFolder and sjEmpDir put nothing on the message line. Under the new lines it reads "ﾌｫﾙﾀﾞを削除しています･･･ 1: /pub/old", then the same words with "2: /pub/old/a", then with "3: /pub/old/b", and finally it is empty. The last subfolder's text stays while /pub/old itself is being removed, which is acceptable because the removal is still running. If a second folder is removed afterwards, its numbers start at 1 again.

A remote name may contain a percent sign followed by a digit. Two chained arg calls could take such a name for a placeholder, so both values go into one arg call, which replaces them together. In unattended runs nobody reads the line, and the context says that status messages are suppressed there, so both showing and clearing test unattended() first. One thing still has to be checked: if a caller puts its own text on the message line before a folder removal, that text will now be replaced and then cleared.

A test should record the calls of setMessageLine. It should pin down the sequence above for a tree with two subfolders, ending with the empty text. A removal that is cancelled in the middle should also end with the empty text, and so should one in which the store throws. An unattended removal should record no call at all. The bool results and the order of the server's commands should be the same as before.

@@ -5,12 +5,14 @@
  * sjEmpDir deletes a folder's files, then hands each subfolder to removeInside, which empties it
  * and removes it. m_emptied counts the folders of one tree, so it is reset before each top-level
  * removal. The bool results are false only when the whole operation must end; refusals are logged,
- * counted and passed.
+ * counted and passed. While a tree is removed, the message line shows the folder in hand and its
+ * number within the tree; unattended runs leave the line alone.
  */
 #include "ftp/RemoteRemovals.h"
 
 #include "db/DbError.h"
 #include "ftp/Session.h"
+#include "shared/FrontEnd.h"
 #include "shared/NameList.h"
 #include "shared/RemotePath.h"
 
@@ -23,6 +25,33 @@
 // recursion goes no deeper.
 constexpr int maxDepth = 128;
 using End = OperationContext::End;
+
+// The message line for as long as one folder tree is being removed. The destructor clears it, so
+// that it is empty again however the removal ends, a DbError included.
+class TreeLine
+{
+public:
+    explicit TreeLine(OperationContext &context) : m_context(context) {}
+    ~TreeLine()
+    {
+        if (!m_context.unattended())
+            m_context.frontEnd.setMessageLine({});
+    }
+    TreeLine(const TreeLine &) = delete;
+    TreeLine &operator=(const TreeLine &) = delete;
+
+    // Both values go in with one arg(): a path may itself hold a "%1".
+    static void show(OperationContext &context, int number, const QString &dir)
+    {
+        if (context.unattended())
+            return;
+        context.frontEnd.setMessageLine(QStringLiteral("ﾌｫﾙﾀﾞを削除しています･･･ %1: %2")
+                                            .arg(QString::number(number), dir));
+    }
+
+private:
+    OperationContext &m_context;
+};
 } // namespace
 
 RemoteRemovals::RemoteRemovals(OperationContext &context) : m_context(context) {}
@@ -127,6 +156,8 @@
     }
     // Reset so that the folder limit counts this tree alone.
     m_emptied = 0;
+    // From here to the return, the message line belongs to this tree.
+    const TreeLine line(m_context);
     // The directory is entered again because sjEmpDir leaves the session standing inside the
     // emptied folders.
     if (!sjEmpDir(folder, 0) || !m_context.enter(dir, false))
@@ -157,6 +188,9 @@
     }
     if (!m_context.mayGoOn())
         return false;
+    // Shown before the server is asked for anything, since that is where the waiting happens.
+    // m_emptied already counts this folder, so the top one of the tree is number 1.
+    TreeLine::show(m_context, m_emptied, dir);
     // When the folder cannot be entered, true is returned and the removal above is still tried,
     // unless the session is lost, the person cancelled, or the operation may not go on.
     if (!m_context.enter(dir, false)) {
